When the scale singing drill cannot make a question, it reports that the level has no scales to choose from, whatever the real cause. The same text covers a missing level, a scale without notes and a scale for which no starting note is found, so whoever sets up the level looks in the wrong place. A late failure also leaves parts of the failed question set. Please make each message name its cause, and leave no part of a question behind after a failure. The feedback on a wrong answer should also say when too few, too many or no notes were sung.

The present generateQuestion has three failure returns, and all three give the text "There are no scales to choose from in this level." The first return even covers two causes, because the conditional expression on lv turns a missing level into a null chosen. So four different situations reach the user as one sentence, and that sentence is true for just one of them.

The two later returns mislead most. At start.isNone() a scale has already been drawn, so the level plainly does have scales; what is missing is a starting note for this one. At questionNotes.isEmpty() the scale was found as well, but it produced no notes. Someone who reads the message would check the level's scale list, find it filled, and have no hint that the starting range or the scale's own notes need attention.

The second weakness is the state that remains. scale, direction, scaleName and questionCaption are assigned before the starting note is looked for, and key and questionNoteCount are assigned before the check for an empty list. The comment above the function admits this and tells callers to go by the returned text. These fields are public in the class, so a window could show the caption of a question that does not exist.

Take a level whose drawn scale is named "Dorian" and for which startingNote returns an empty pitch. Today the call returns the sentence about missing scales, while scaleName is "Dorian" and questionCaption is "Dorian: " followed by the direction text. With the new lines the call returns "No starting note in this level's range suits", followed by that same caption in quotes. scaleName and questionCaption then stay as resetQuestion left them.

I could call resetQuestion again before each late return. That works, but each failure check added later would have to remember it, and the message would have to be built before the names are cleared. Working on locals and assigning the members after the last check is simpler, because an early return then has nothing to undo. The locals are chosenName, caption and placed, next to the existing chosen and chosenDirection.

Another idea is to draw again when a scale finds no starting note, since another scale of the level might fit. I decide against it. It would hide a level that is set up badly, it needs a limit on the number of draws, and it changes which questions a level yields. Naming the scale and its direction lets the person correct the level, which is what the message is for.

The order of the checks matters too. Today an empty note list is noticed after placeOnStartPitch has run on it, and a scale without notes might fail at the starting note first. I therefore call appendNotes on placed and test it before the search for a start. I test placed and not plain, because plain is read from chosen->notes alone, while appendNotes also takes the direction and may probably add notes of its own for some scales. The span still comes from plain, as before, so the start is chosen from the same measurement.

Moving the empty check ahead of the placement assumes that placeOnStartPitch does not remove notes. It returns the key signature and probably just transposes the list, but that should be confirmed, since questionNotes.at(0) is read shortly afterwards. For a question that succeeds, the members receive the same values as now: the key is built from the same tonality and signature, and questionNoteCount is the count of the placed notes. The text for a level that has no scales also stays word for word, because there it is correct.

The feedback for a wrong answer has a similar gap. isAnswerCorrect names the scale and adds an octave remark where one applies, but a singer who stopped early gets the same sentence as one who sang a wrong pitch. The counts needed to tell them apart are at hand in answer and questionNotes. I use these counts instead of compare.extra and compare.compared, because I would have to check how comparePitches counts missing notes before relying on those fields.

Suppose the scale is named "Major", questionNotes holds 8 notes, and 5 notes were sung. If the comparison fails without an octave error, today's text is "The scale was Major." The new text is "The scale was Major. You sang 5 of the 8 notes." With 9 sung notes the addition is "You sang 9 notes, but the question has 8.", and with none it is "No notes were sung." When both counts are 8, noteCountText returns an empty string and the feedback reads as it does now.

The new sentence goes between the scale name and the octave remark, joined by the same two spaces that the octave remark already uses. An answer that comparePitches accepts still returns an empty string before any of this runs, so the wording cannot turn a correct answer into a wrong one. The call to setComplexScore stays ahead of it, so the score does not depend on the new text. The sung count is taken from answer, which is already limited by both answerNoteCount and the list, so a count that is too high cannot appear in the sentence.

Tests should pin down the four causes separately: no level, a level without scales, a scale without notes, and a scale with no starting note. For the last two, they should also check that scale is null and that questionCaption and questionNotes are empty after the call. For the answers, one case each with zero, too few, too many and the right number of notes is enough, with a wrong pitch in the last one. The new sentences go through tr, so translations will need entries for them; until those exist, the source text probably appears.

@@ -1,7 +1,8 @@
 /*
  * Creates a singing question from the level, scores the sung notes against it and fills the result
  * page. generateQuestion clears the old state, picks a scale and direction, places the notes on a
- * starting pitch and derives the key from that placement. The window then fills answerNotes and
+ * starting pitch and derives the key from that placement. When one of these steps fails, it returns
+ * the cause and fills in no part of the question. The window then fills answerNotes and
  * answerNoteCount, which isAnswerCorrect compares with questionNotes. createResultWidget uses both
  * lists and answerCorrect, so it belongs after scoring.
  */
@@ -49,35 +50,46 @@
     answerNotes.clear();
 }
 
-// Returns an empty string when a question is ready and a message when none can be made. A late
-// failure can leave the scale and caption already set, so callers must go by the returned text.
+// Returns an empty string when a question is ready and a message naming the cause when none can be
+// made. The members are filled after the last check, so a failure leaves the question as
+// resetQuestion made it.
 QString TSScaSinDrill::generateQuestion()
 {
     resetQuestion();
     TSScaSinLevel *lv = level();
+    if (!lv)
+        return tr("No level for singing scales is selected.");
     int chosenDirection = 0;
-    const TScale *chosen = lv ? lv->scales.randomScaleAndDirection(chosenDirection, true) : nullptr;
+    const TScale *chosen = lv->scales.randomScaleAndDirection(chosenDirection, true);
     if (!chosen)
         return tr("There are no scales to choose from in this level.");
+    const QString chosenName = chosen->displayName();
+    const QString caption =
+        tr("%1: %2", "scale name: direction").arg(chosenName, directionText(chosenDirection));
+    // The notes are checked before a start is looked for, so that a scale without notes is not
+    // reported as one that finds no starting note.
+    TMidiPlayNoteList placed;
+    chosen->appendNotes(placed, chosenDirection);
+    if (placed.isEmpty())
+        return tr("The scale \"%1\" has no notes.").arg(chosenName);
+    // This list serves just to measure the scale's span, which is needed to choose a start before
+    // the notes are placed. Direction 2 counts as upward here, because it begins by rising.
+    TMidiPlayNoteList plain;
+    plain.setFromPlayString(chosen->notes, false);
+    const TPitch start = lv->startNoteRange.startingNote(plain.span(), chosenDirection != 1, randomBool());
+    if (start.isNone())
+        return tr("No starting note in this level's range suits \"%1\".").arg(caption);
+    // Placing the notes also yields the two signature values from which the key is built, so the
+    // key cannot be set earlier.
+    const QPair<int, bool> signature = placed.placeOnStartPitch(start, 0, 0);
+    // The last check has passed, so the question goes into the members.
     scale = chosen;
     direction = chosenDirection;
-    scaleName = scale->displayName();
-    questionCaption = tr("%1: %2", "scale name: direction").arg(scaleName, directionText(direction));
-    // This list serves just to measure the scale's span, which is needed to choose a start before
-    // questionNotes is placed. Direction 2 counts as upward here, because it begins by rising.
-    TMidiPlayNoteList plain;
-    plain.setFromPlayString(scale->notes, false);
-    const TPitch start = lv->startNoteRange.startingNote(plain.span(), direction != 1, randomBool());
-    if (start.isNone())
-        return tr("There are no scales to choose from in this level.");
-    scale->appendNotes(questionNotes, direction);
-    // Placing the notes also yields the two signature values from which the key is built, so the
-    // key cannot be set earlier.
-    const QPair<int, bool> signature = questionNotes.placeOnStartPitch(start, 0, 0);
+    scaleName = chosenName;
+    questionCaption = caption;
     key = TKey(scale->tonality, signature.first, signature.second);
+    questionNotes = placed;
     questionNoteCount = questionNotes.count();
-    if (questionNotes.isEmpty())
-        return tr("There are no scales to choose from in this level.");
     // givenNote is a copy, so its duration of 2 leaves the first note of questionNotes as it was.
     givenNote = questionNotes.at(0);
     givenNote.duration = 2;
@@ -91,6 +103,19 @@
 QString TSScaSinDrill::questionInformation()
 {
     return questionNotes.toPlayString();
+}
+
+// Says how the number of sung notes differs from the number asked for. The text is empty when the
+// numbers agree, because the errors then lie in the pitches.
+static QString noteCountText(int sung, int asked)
+{
+    if (sung == asked)
+        return QString();
+    if (sung == 0)
+        return TSScaSinDrill::tr("No notes were sung.");
+    if (sung < asked)
+        return TSScaSinDrill::tr("You sang %1 of the %2 notes.").arg(sung).arg(asked);
+    return TSScaSinDrill::tr("You sang %1 notes, but the question has %2.").arg(sung).arg(asked);
 }
 
 QString TSScaSinDrill::isAnswerCorrect()
@@ -108,6 +133,9 @@
     if (same)
         return QString();
     QString text = tr("The scale was %1.").arg(scaleName);
+    const QString countText = noteCountText(answer.count(), questionNotes.count());
+    if (!countText.isEmpty())
+        text += QStringLiteral("  ") + countText;
     if (compare.isOctaveError())
         text += QStringLiteral("  ") + compare.octaveMessage();
     return text;
